A setting whose connection name or key contains a NUL character cannot be found again under the names it was stored with. Storing it a second time does not replace the value either: it uses up another entry, so repeated stores can fill the table and leave no room for new settings. A text in the profile table should end at its first NUL, both when it is stored and when it is looked up. Such a setting should then occupy one entry, be replaced by a later store, and be found by the same names. Names without a NUL must behave as they do today.

The table's interface takes `std::string_view`, which carries a length and may contain NUL characters, but an entry holds plain `char*` texts. `CopyText` allocates `text.size() + 1` bytes and copies the whole view, including any NUL in the middle. When the text is read back, through `TextOf` or through the conversion of `e.key` to a view, it ends at the first NUL. The table therefore stores one text and later compares a shorter one.

`ProfileFind` is where this goes wrong. It compares `e.key`, which ends at its first NUL, with the caller's full `key`, which does not. `CompareNoCase` treats a text that begins the other one as less, so the result is not 0. The connection has the same problem, because `TextOf(e.connection)` is shortened and the `connection` argument is not. A setting stored under such a name can never match that same name again.

Take connection "Main", a key of six characters made of "Port", a NUL and "x", and the value "80". Today the first store copies all six characters, and the entry then reads back as "Port". A second store of the same names with "90" compares "Port" with the six-character key, finds nothing and takes another free entry. Looking up the six-character key gives `std::nullopt`, while looking up plain "Port" finds the first entry and still gives "80". With both sides cut at the NUL, the first store creates the entry "Port", the second replaces its value with "90", and both spellings of the key give "90".

The wasted entries matter because the table holds up to 256 settings. A new setting takes the lowest free entry, and when there is none, the store returns 0. A caller that keeps updating one such setting would eventually use up the table, and an unrelated new setting would then be refused. The profile file loader passes what are probably C strings, so it should not run into this. The lookup function, however, passes `rt::parText(1)` and `rt::parText(2)`, and runtime strings can probably contain a NUL.

I considered keeping the full length of each text, which would let names with a NUL in them stay distinct. That needs length fields in `ProfileEntry`, whose members are three `char*` texts, and it changes a declaration that other files may use. Refusing such names in `ProfileStore` is no better, because its only failure answer is 0, and that already means that the key is new and the table is full. Cutting at the first NUL agrees with what the entry can give back, so I choose that.

The cut is a small helper, `StorablePart`, which returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` returns the whole view, so ordinary names and values pass through unchanged. An empty view stays empty. The helper allocates nothing, since the result is a view into the caller's own text. That is sufficient here, because the result is only compared or copied before the function returns.

`ProfileFind` has to do the cut itself, because `ProfileGetValue` relies on it and outside code may call it directly. I do it once before the loop rather than for every entry. `ProfileStore` also needs the shortened names, because it decides from `connection.empty()` whether to make a copy. A connection that starts with a NUL is not empty today, so a fresh entry receives a connection text that reads back as empty. With the cut, that connection counts as empty and stays absent, in line with the rule already stated in the comment. `ProfileFind` then cuts the same names a second time, which has no effect on the result.

The value is cut in `ProfileStore` too. `ProfileGetValue` already returns it through `TextOf`, so characters after a NUL have never been readable, and storing them only makes the block larger. A reader therefore gets the same value text for a given entry as before, and I can say in the comments that `CopyText` receives a text without a NUL.

One consequence is visible to callers. Two keys that differ only after a NUL, such as "Port" followed by a NUL and "x" or by a NUL and "y", take two entries today and become the same setting, with the later store winning. A lookup with either of them also starts to find a plain "Port" entry. That follows from the rule that a text ends at its first NUL, and the second of those two entries could not be looked up by its own key anyway.

A test should store the six-character key twice with different values and check that both it and "Port" return the second value, and that `ProfileFind` gives the same entry number after each store. It should also check that a connection starting with a NUL leaves `connection` null in the entry and is found with an empty connection. A value such as "80", a NUL and "z" should read back as "80". Finally, a case with ordinary names in different letter case should confirm that matching without regard to case still works.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to 256 settings in one fixed block of entries, found by linear scan. Storing reuses a
  * matching entry or takes the lowest free one, and freeing releases every text and the block.
+ * Connections, keys and values end at their first NUL, both when they are stored and when they are
+ * looked up, so a setting is found again under the names it was stored with.
  */
 #include "client/config/profile_table.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The part of a text that an entry can give back. Entries hold NUL-terminated texts, so whatever
+// follows the first NUL would be lost on reading; a text without a NUL is returned whole.
+std::string_view StorablePart(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Copies a text into its own block and ends it with a NUL. The text itself holds none: callers
+// pass it through StorablePart first.
 char* CopyText(std::string_view text)
 {
     char* copy = static_cast<char*>(rt::allocate(text.size() + 1));
@@ -51,12 +62,17 @@
 
 std::optional<size_t> ProfileFind(const ProfileTable& table, std::string_view connection, std::string_view key)
 {
+    // The entries' texts end at their first NUL, so the wanted names must end there too; otherwise
+    // a name with a NUL in it would never match its own entry.
+    const std::string_view wantedConnection = StorablePart(connection);
+    const std::string_view wantedKey = StorablePart(key);
     for (size_t i = 0; i < profileCapacity; ++i) {
         const ProfileEntry& e = table.entries[i];
         // Free entries, those without a key, are skipped.
         if (!e.key)
             continue;
-        if (CompareNoCase(e.key, key) == 0 && CompareNoCase(TextOf(e.connection), connection) == 0)
+        if (CompareNoCase(e.key, wantedKey) == 0 &&
+            CompareNoCase(TextOf(e.connection), wantedConnection) == 0)
             return i;
     }
     return std::nullopt;
@@ -64,7 +80,12 @@
 
 int ProfileStore(ProfileTable& table, std::string_view connection, std::string_view key, std::string_view value)
 {
-    std::optional<size_t> found = ProfileFind(table, connection, key);
+    // Only these parts of the texts are used below, so the names that are searched for are the
+    // same ones that a fresh entry gets.
+    const std::string_view storedConnection = StorablePart(connection);
+    const std::string_view storedKey = StorablePart(key);
+    const std::string_view storedValue = StorablePart(value);
+    std::optional<size_t> found = ProfileFind(table, storedConnection, storedKey);
     if (!found) {
         // A new setting takes the lowest free entry; with none, the table is unchanged and 0 is
         // returned.
@@ -77,14 +98,14 @@
     }
     ProfileEntry& e = table.entries[*found];
     // A replaced entry keeps its own connection and key texts. Only a fresh entry gets copies, and
-    // an empty connection stays absent.
-    if (!e.connection && !connection.empty())
-        e.connection = CopyText(connection);
+    // an empty connection, or one that starts with a NUL, stays absent.
+    if (!e.connection && !storedConnection.empty())
+        e.connection = CopyText(storedConnection);
     if (!e.key)
-        e.key = CopyText(key);
+        e.key = CopyText(storedKey);
     // The previous value is released before the new copy is stored.
     rt::release(e.value);
-    e.value = CopyText(value);
+    e.value = CopyText(storedValue);
     return 1;
 }
 
@@ -94,6 +115,7 @@
     std::optional<size_t> found = ProfileFind(table, connection, key);
     if (!found)
         return std::nullopt;
+    // The view covers the whole stored value, since ProfileStore keeps nothing from a NUL onwards.
     // The view points into the entry's own copy, so it holds only until that entry is replaced or
     // the table is freed.
     return TextOf(table.entries[*found].value);
